The code that loads a picture repeats the same steps: report the library's error or "cannot load", add an alpha channel, and release the loaded original. The label drawing spells out the same alpha conversion again, and the PNG output of a manifest entry and of the contact sheet each carry their own copy of the save-or-fail code. A change to error reporting or to ownership has to be made in several spots, and one is easily missed. Please state each of these steps once. The pictures, the message texts and the size check on rendered drawings must stay as they are.

load_svg and load_file differ only in which gdk-pixbuf function they call and in the size check that load_svg makes afterwards. Everything between is the same three lines: fail with the GError message or "cannot load", build a Pixbuf from gdk_pixbuf_add_alpha, and unref the original by hand. The alpha call with its arguments FALSE, 0, 0, 0 appears a third time in label. The PNG branch of render and the end of sheet also share a block, which declares a GError, calls gdk_pixbuf_save and fails with the message or "cannot write".

None of this is wrong today, but the copies have to agree. The path comes first in every one of these file errors, followed by the library's reason or a fallback, and nothing but repetition keeps that so. The manual g_object_unref is the more delicate part, because it must come after the alpha copy is made and must not be forgotten in either loader. Since Pixbuf already releases what it holds, the loaded original can be held in one too.

I split the loading into two small functions because label needs only one of the steps. with_alpha makes the copy and leaves its argument alone. take_loaded takes ownership of the raw result, fails if it is null, and otherwise returns with_alpha of it. label can use the first but not the second: its pixbuf comes from gdk_pixbuf_loader_get_pixbuf, which lends a pointer that belongs to the loader, and label unrefs the loader itself. Handing that pointer to take_loaded would release it once too often. Its message, "cannot draw a label", also has no path in it, so that check stays in label.

An obvious alternative is a single loader with optional width and height, where zero means the natural size. I do not want that, because it would hide two different library calls behind a special value, and the size check applies to only one of them. Passing the library function in as a callable would also work, but it is more machinery than two short functions deserve. Keeping load_svg and load_file as they are named, each making its own call, leaves their callers untouched.

One trap is the order of evaluation. It is tempting to write the gdk-pixbuf call directly as an argument of take_loaded, with err as another argument. C++ does not specify the order in which arguments are evaluated, so err could be read while it is still null, and the library's reason would be lost in favour of "cannot load". Both loaders therefore store the result in p first and pass p and err in a separate statement.

For an example, take load_file with the path "img/a.bmp" when that file does not exist. Today p is null, err is set, and fail receives "img/a.bmp: " followed by err->message. With take_loaded it receives the same string, built by the same expression. If the library returned null without setting err, both forms give "img/a.bmp: cannot load". For load_svg asked for 32 by 32, a result 31 pixels high still ends in "rendered at the wrong size", because that check stays in load_svg and runs on the alpha copy as before.

Saving behaves the same way. When the sheet goes to "out/sheet.png" and gdk_pixbuf_save fails without an error object, the text is "out/sheet.png: cannot write" both before and after, since save_png builds it from the path it is given. In render that path is target, and the branch still returns right after saving, so a png entry does not fall through to the check that a BMP has a background colour. save_png borrows the pixbuf, so p in render and s in sheet keep ownership.

A test should pin down what a user can observe. A missing input and an unwritable PNG target should each produce a message that starts with the path, and both PNG outputs should decode to the same pixels as before. It is also worth drawing a sheet with several labels under a memory checker, because ownership is the one thing here that could go wrong without changing any output.

@@ -64,12 +64,23 @@
     return out;
 }
 
+// A copy with four bytes to a pixel, as pixel() and set_pixel() expect. The
+// caller keeps the picture passed in.
+Pixbuf with_alpha(GdkPixbuf* p) {
+    return Pixbuf(gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0));
+}
+
+// Takes over what gdk-pixbuf made of a file: the picture, or else the error.
+Pixbuf take_loaded(const std::string& path, GdkPixbuf* p, const GError* err) {
+    if (!p) fail(path + ": " + (err ? err->message : "cannot load"));
+    Pixbuf loaded(p);
+    return with_alpha(loaded.get());
+}
+
 Pixbuf load_svg(const std::string& path, int w, int h) {
     GError* err = nullptr;
     GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, FALSE, &err);
-    if (!p) fail(path + ": " + (err ? err->message : "cannot load"));
-    Pixbuf out(gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0));
-    g_object_unref(p);
+    Pixbuf out = take_loaded(path, p, err);
     if (gdk_pixbuf_get_width(out.get()) != w || gdk_pixbuf_get_height(out.get()) != h)
         fail(path + ": rendered at the wrong size");
     return out;
@@ -78,10 +89,13 @@
 Pixbuf load_file(const std::string& path) {
     GError* err = nullptr;
     GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), &err);
-    if (!p) fail(path + ": " + (err ? err->message : "cannot load"));
-    Pixbuf out(gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0));
-    g_object_unref(p);
-    return out;
+    return take_loaded(path, p, err);
+}
+
+void save_png(const std::string& path, GdkPixbuf* p) {
+    GError* err = nullptr;
+    if (!gdk_pixbuf_save(p, path.c_str(), "png", &err, nullptr))
+        fail(path + ": " + (err ? err->message : "cannot write"));
 }
 
 struct Rgba {
@@ -144,9 +158,7 @@
     }
     Pixbuf p = load_svg(source, e.width, e.height);
     if (e.kind == "png") {
-        GError* err = nullptr;
-        if (!gdk_pixbuf_save(p.get(), target.c_str(), "png", &err, nullptr))
-            fail(target + ": " + (err ? err->message : "cannot write"));
+        save_png(target, p.get());
         return;
     }
     if (!e.has_background) fail(e.name + ": a BMP needs the colour it is shown on");
@@ -205,7 +217,7 @@
     gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!p) fail("cannot draw a label");
-    Pixbuf out(gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0));
+    Pixbuf out = with_alpha(p);
     g_object_unref(loader);
     return out;
 }
@@ -307,9 +319,7 @@
         }
         if (c.stretched) paste(s.get(), c.stretched.get(), at[i].x, at[i].y + c.h - 30, 1);
     }
-    GError* err = nullptr;
-    if (!gdk_pixbuf_save(s.get(), out.c_str(), "png", &err, nullptr))
-        fail(out + ": " + (err ? err->message : "cannot write"));
+    save_png(out, s.get());
 }
 
 }  // namespace
